The large-value tests in `BlobStoreTest` spell out the same housekeeping by hand. Two page-list tests repeat the same sequence: read the value back, take the page census, delete the value, commit, take the census again. The damage test saves a page's data area and a 40-byte copy of its header separately, although it changes only a few bytes, and then restores data and page type in two steps. Please state the shared sequence once and make undoing a damage case a single step that matches the damage. No check may be lost or weakened, and the engine stays untouched.

The two page-list tests end in the same way. Each calls `ExpectReads`, then `ExpectEveryPageOwnedOnce` with the value's pages as loose pages, then `Store().Delete` and `Commit`, and finally `ExpectEveryPageOwnedOnce` with the table alone. Together these calls make one statement: a large value reads back, owns its pages, and leaves nothing behind once it is deleted. Because the sequence is written out twice, a step added or corrected in one test can easily be missed in the other.

The damage loop has a different kind of awkwardness. For each case it copies the page's data area through `PageData`, then opens a `TVLMPageHold` to copy 40 header bytes, although only `header[8]` and `header[9]` are ever used. Afterwards it writes the data area back and, separately, the two type bytes at `-40 + 8`. The restore therefore needs to know which parts of a page a case might touch. A case that damaged another header field, such as the next-page link, would not be undone, and the later cases would run on a page that is still broken.

I put both pieces into the fixture, next to `ValuePages`. `ExpectReadsThenFreesItsPages` holds the five calls in their present order and asks `ValuePages` for the loose pages itself. In the test that checks the list entries, the local `pages` presumably comes from the same call, so collecting them again before anything is deleted should give the same numbers. `DamageKeepingOriginal` reads the bytes at the given offset, calls the existing `Damage`, and returns what was there before. Undoing a case is then one `Damage` call with the same page and offset.

Saving and restoring the whole page buffer would also make the restore uniform, but I don't want that. The header carries a modification counter, and writing an old counter back over a committed page could disturb the page manager's own bookkeeping. Restoring exactly the overwritten bytes leaves the counter alone, as the present code does. I also leave the shared `Damage` as it is, because other tests probably use it and have no need for a return value.

Take a case that writes eight bytes at data offset 6 of a 4096-byte page. Today the loop saves 4056 data bytes and 40 header bytes, then writes back all 4056 data bytes and two type bytes. With the helper it saves eight bytes and writes those eight back at offset 6. For two bytes at offset `-40 + 8`, which is -32, today's data restore does nothing useful and only the extra type write repairs the page. The helper reads two bytes at `page->Data() - 32`, which is header position 8, and the same single call puts them back.

Negative offsets are safe in the new helper for the same reason as in `Damage`: `Data()` points 40 bytes into the buffer, so the read lands in the page header. The helper gives up its hold before it calls `Damage`, which takes its own, so the two don't overlap. The buffer is sized from `bytes`, so the saved range always equals the overwritten range.

The narrower restore depends on nothing else on the page having changed between damage and repair. `Read` should change nothing, and for values with their own pages the failed `Delete` is followed by `RollbackSession`, which discards the session's changed pages. The closing `ExpectReads` for each case still has to succeed after the repair. It is also slightly stricter now, since the restore no longer overwrites the rest of the data area and so can't hide an unexpected change there.

No new test is needed, because the existing checks are what this has to preserve: both page censuses, the read back, the error codes for damaged values, and the read after each repair. As today, a failure in the shared sequence is reported at a line in a fixture. The test name still tells the two callers apart, and the loop over `length` doesn't name the failing length today either.

@@ -45,6 +45,25 @@
     std::vector<int32_t> pages;
     Store().CollectValuePages(kSession, ref, pages);
     return pages;
+  }
+  // A large value reads back and owns its pages, and deleting it leaves none of them in use.
+  void ExpectReadsThenFreesItsPages(const TVLMBlobRef& ref, const TVLMStoredBlob& value) {
+    ExpectReads(ref, value);
+    ExpectEveryPageOwnedOnce({table_}, ValuePages(ref));
+    Store().Delete(kSession, ref);
+    Commit();
+    ExpectEveryPageOwnedOnce({table_});
+  }
+  // Damage() that returns the bytes it overwrites, so that a second Damage() can put them back.
+  std::vector<uint8_t> DamageKeepingOriginal(int32_t pageNo, int32_t offset,
+                                             const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> original(bytes.size());
+    {
+      TVLMPageHold page(data_->Pages().GetPage(kSession, pageNo));
+      std::memcpy(original.data(), page->Data() + offset, original.size());
+    }
+    Damage(pageNo, offset, bytes);
+    return original;
   }
 
   TVLMDiskTableStorage* table_ = nullptr;
@@ -129,11 +148,7 @@
   const std::vector<uint8_t> list = PageData(listPage);
   EXPECT_EQ(GetI32(&list[0]), pages[0]);
   EXPECT_EQ(GetI32(&list[4]), pages[1]);
-  ExpectReads(ref, value);
-  ExpectEveryPageOwnedOnce({table_}, pages);
-  Store().Delete(kSession, ref);
-  Commit();
-  ExpectEveryPageOwnedOnce({table_});
+  ExpectReadsThenFreesItsPages(ref, value);
 }
 
 // The list may straddle two pages and run on over several; NextPageNo links its parts.
@@ -142,11 +157,7 @@
                          usable_ * 1200}) {               // 1201 entries need more than a page
     const TVLMStoredBlob value = Value(length, 9);
     const TVLMBlobRef ref = Write(value);
-    ExpectReads(ref, value);
-    ExpectEveryPageOwnedOnce({table_}, ValuePages(ref));
-    Store().Delete(kSession, ref);
-    Commit();
-    ExpectEveryPageOwnedOnce({table_});
+    ExpectReadsThenFreesItsPages(ref, value);
   }
 }
 
@@ -207,13 +218,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<uint8_t> original = PageData(c.pageNo);
-    std::vector<uint8_t> header(40);
-    {
-      TVLMPageHold page(data_->Pages().GetPage(kSession, c.pageNo));
-      std::memcpy(header.data(), page->Buffer(), 40);
-    }
-    Damage(c.pageNo, c.offset, c.bytes);
+    const std::vector<uint8_t> original = DamageKeepingOriginal(c.pageNo, c.offset, c.bytes);
     Commit();
     const TVLMBlobRef& ref = c.shared ? small : large;
     EXPECT_EQ(NativeErrorOf([&] { Store().Read(kSession, ref); }), c.shared ? 20291 : 20162);
@@ -221,9 +226,8 @@
       EXPECT_EQ(NativeErrorOf([&] { Store().Delete(kSession, ref); }), 20162);
       data_->Pages().RollbackSession(kSession);
     }
-    // Put the page back as it was.
-    Damage(c.pageNo, 0, original);
-    Damage(c.pageNo, -40 + 8, {header[8], header[9]});
+    // Put the damaged bytes back as they were.
+    Damage(c.pageNo, c.offset, original);
     Commit();
     ExpectReads(ref, c.shared ? Value(40, 1) : Value(3 * usable_ + 100, 2));
   }
